The record loop in downloadFirmware builds the three parts of each firmware record by hand, with three buffers and one iterator that must be advanced between copies. Simplify this so that each part's position and size are stated together. The bytes sent and their order must not change.

For every record to send, downloadFirmware declares three zeroed arrays, takes an iterator to the start of line.record, and alternates std::copy with advancing that iterator. Only then does it call sendFirmwarePart1, sendFirmwarePart2 and sendFirmwarePart3. The bytes are right today, but the start of the third part is only implied by the two increments before it, and each part size is written once for its array and again for its copy. If an increment were dropped or used the wrong constant, the code would still compile and would send the wrong bytes to the bootloader. The splitting also takes up more of the loop than the sending does.

I want one small function template in the anonymous namespace, recordPart, which takes the first byte and the count as template arguments and returns the array. The array type then follows from the count, so the size cannot differ between the buffer and the copy, and a static_assert can check the range against firmware::RecordBytes. I could instead hand pointers into the record to a common send function, but the three send functions take arrays of fixed size, and that type check is worth keeping. Their signatures are public, so they stay as they are.

With the sizes that firmwareimage.h declares, 60, 60 and 23, take a record whose byte i has the value i. Under the present lines part1 holds 0 to 59, part2 holds 60 to 119 and part3 holds 120 to 142. Under the new lines recordPart gives the same three arrays, starting at 0, 60 and 120. Each part is now copied just before it is sent instead of all three in advance, which makes no difference because line is a const reference.

The calls remain three separate statements, so the order of the reports is fixed, and waiting for the answer still follows the third one. std::copy is already used here, so no new include is needed. A test should download a record with distinct byte values and check the payload of all three reports, above all at the boundaries 59/60 and 119/120 and at the last byte, 142.

@@ -30,6 +30,16 @@
     for (std::size_t i = 1; i <= 4; ++i)
         text += QStringLiteral("%1,").arg(answer[i], 2, 16, QLatin1Char('0'));
     return text;
+}
+
+// The Count bytes of a firmware record from byte First on.
+template <int First, int Count>
+std::array<std::uint8_t, Count> recordPart(const firmware::Record &record)
+{
+    static_assert(First >= 0 && First + Count <= firmware::RecordBytes, "a part lies in the record");
+    std::array<std::uint8_t, Count> part{};
+    std::copy(record.begin() + First, record.begin() + First + Count, part.begin());
+    return part;
 }
 
 } // namespace
@@ -193,18 +203,10 @@
         if (line.kind != firmware::Line::Data || !line.sent)
             continue;
 
-        std::array<std::uint8_t, firmware::Part1Bytes> part1{};
-        std::array<std::uint8_t, firmware::Part2Bytes> part2{};
-        std::array<std::uint8_t, firmware::Part3Bytes> part3{};
-        auto from = line.record.begin();
-        std::copy(from, from + firmware::Part1Bytes, part1.begin());
-        from += firmware::Part1Bytes;
-        std::copy(from, from + firmware::Part2Bytes, part2.begin());
-        from += firmware::Part2Bytes;
-        std::copy(from, from + firmware::Part3Bytes, part3.begin());
-        sendFirmwarePart1(part1);
-        sendFirmwarePart2(part2);
-        sendFirmwarePart3(part3);
+        sendFirmwarePart1(recordPart<0, firmware::Part1Bytes>(line.record));
+        sendFirmwarePart2(recordPart<firmware::Part1Bytes, firmware::Part2Bytes>(line.record));
+        sendFirmwarePart3(recordPart<firmware::Part1Bytes + firmware::Part2Bytes,
+                                     firmware::Part3Bytes>(line.record));
 
         Report answer;
         if (!bridge::receive(answer, AcknowledgeTimeoutMs)) {
